When the undo, paste-placing or floor-fill benchmarks report a failed step, they carry on with the rest of the iteration and the iterations after it, on a scene that is no longer the intended one. They should stop at the first reported failure, with the messages unchanged.

Four loops check a verb's result and call `state.SkipWithError`, but that call only marks the run as failed. It does not leave a range-based `for` over `state`, and Google Benchmark expects an explicit `break` after it. As written, the body continues to `DoNotOptimize` or `ResumeTiming`, and the next iteration starts as though nothing had happened.

The paste case shows the harm best. Suppose `PlacePaste()` returns false in the first iteration. The present code reports "the paste did not fit", pauses the timer and calls `s->Undo()`. Since no paste was placed, that undo takes back whatever step came before, probably the load of the scene itself. `StartPaste(pasted)` then runs on a different scene, and later placements may well succeed there. With the `break`, the loop ends right after the message and the scene stays as the failure left it. Likewise, if `Undo()` returns false in iteration 3 of 1,000 in an undo loop, the remaining 997 iterations still run today, whereas the loop will end at iteration 3.

There is a timer problem too. `SkipWithError` stops a running timer, so the later `PauseTiming` in the undo and paste loops acts on a timer that is already stopped, which probably trips the library's own checks in a debug build. The fill loop fails while timing is paused and then resumes timing on a run already marked as failed. Breaking out avoids both, and no `ResumeTiming` is needed before leaving.

I use `break` rather than `return` because it is the library's usual form and keeps working if something is later put after a loop. A shared helper could report the error, but it could not leave the caller's loop, so each place would still need its own `break`. Successful runs follow the same path as before, and the messages keep their texts. A check would force one verb to return false and confirm that the body does not run again after the error.

@@ -76,7 +76,10 @@
         state.PauseTiming();
         s->Clear();
         state.ResumeTiming();
-        if (!s->Undo()) state.SkipWithError("nothing to undo");
+        if (!s->Undo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         benchmark::DoNotOptimize(s->Image1().Data());
     }
 }
@@ -90,7 +93,10 @@
         state.PauseTiming();
         s->Place();
         state.ResumeTiming();
-        if (!s->Undo()) state.SkipWithError("nothing to undo");
+        if (!s->Undo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         benchmark::DoNotOptimize(s->Image1().Data());
     }
 }
@@ -135,7 +141,10 @@
     std::string pasted;
     auto s = DenseWithPasteOf500(&pasted);
     for (auto _ : state) {
-        if (!s->PlacePaste()) state.SkipWithError("the paste did not fit");
+        if (!s->PlacePaste()) {
+            state.SkipWithError("the paste did not fit");
+            break;
+        }
         benchmark::DoNotOptimize(s->Image1().Data());
         state.PauseTiming();
         s->Undo();
@@ -156,7 +165,10 @@
         s->FillBox(floor, {WorkMinXY, WorkMinXY});
         benchmark::DoNotOptimize(s->Image1().Data());
         state.PauseTiming();
-        if (!s->Undo()) state.SkipWithError("nothing was filled");
+        if (!s->Undo()) {
+            state.SkipWithError("nothing was filled");
+            break;
+        }
         state.ResumeTiming();
     }
 }
